A USB request sent through `Control` currently has no time limit. If the driver leaves a request pending, for example because a device behind a hub has stopped answering, the calling thread waits for as long as the driver does, and enumeration or a port cycle stalls with it.

A request still pending after ten seconds should be cancelled and reported as a failed request, with `LastError` giving the system's timeout code so that callers can tell it from a refusal. Requests that finish in time must keep their present results and error codes, and a failed open must still leave its system error for the caller.

`Control` calls `DeviceIoControl` with `nullptr` as its last argument, on a handle that `Open` creates with zero in the flags argument of `CreateFileW`. That makes every request synchronous: the call returns when the driver completes the request, and this code has no say in how long that takes. The comment above `Open` says so directly, since each request waits for its answer.

That is fine while hubs and devices behave. It is a poor fit for requests whose answer depends on hardware, such as `kGetDescriptorFromNodeConnection`, which needs the device on the port to reply. The enumeration code sends node, connection and descriptor requests one after another on the calling thread, so a single request that stays pending holds up the whole walk. The interface already has a way to say that a request failed, namely `nullopt` plus `LastError`, so what is missing is a point at which waiting turns into failure.

The remedy that fits the platform is overlapped I/O. `Open` passes `FILE_FLAG_OVERLAPPED`, `Control` passes an `OVERLAPPED` with an event, and the wait becomes a `WaitForSingleObject` that I can bound. The signatures of `Control`, `Open` and `LastError` stay as they are, so callers compile and behave as before, apart from the new failure.

I considered keeping the synchronous handle and running each request on a helper thread. That needs a thread per request or a long-lived worker, plus `CancelSynchronousIo` and a handover of the buffer. The header states that a `UsbIo` and its devices belong to the thread that uses them, and overlapped requests preserve that rule without any extra thread.

The delicate part is the lifetime of the buffer and of the `OVERLAPPED`. The buffer belongs to the caller and the `OVERLAPPED` lives on the stack, so `Control` must not return while the system may still write to either of them. After the limit I therefore call `CancelIoEx` for this one request and then `GetOverlappedResult` with `TRUE`, which waits until the request has really ended. Returning straight after the cancel would be quicker, but a late completion could then write into memory that has been reused.

This has a cost that I want stated in the comment. The limit works for a request that the driver leaves pending and lets the system cancel. A driver that does all its work inside the `DeviceIoControl` call, or that ignores cancellation, still holds the caller. Abandoning such a request safely would need heap copies that are deliberately never freed, and I do not think that trade is worthwhile here.

There is also a race at the limit: a request can complete between the end of the wait and the cancel. In that case `GetOverlappedResult` succeeds and I return the byte count, because the answer is valid and already in the buffer. If the request ends with an error of its own at that moment, I keep that error. Only `ERROR_OPERATION_ABORTED` after an expired wait is translated to `ERROR_TIMEOUT`, since the abort is then the result of our own cancel and would tell the caller little.

Take a descriptor request with a 30-byte buffer and `inBytes` of 30. If the driver returns 30 bytes promptly, the present code returns 30, and the new code also returns 30, this time read through `GetOverlappedResult`. If the driver leaves the request pending, the present `DeviceIoControl` call does not return. The new code waits 10,000 milliseconds, cancels, sees error 995 (`ERROR_OPERATION_ABORTED`), returns `nullopt` and makes `LastError` return 1460 (`ERROR_TIMEOUT`).

A refused request should look the same as today. If the device does not know the control code and the system answers with error 1, `DeviceIoControl` fails with something other than `ERROR_IO_PENDING`, so `Control` stores 1 and returns `nullopt` without waiting. When the driver first reports pending and fails afterwards, the error comes from `GetOverlappedResult` instead and is stored in the same way. A success still leaves the stored error alone.

Each device now owns two handles, the device and a manual-reset event. One event per device is enough, because `Control` does not return with a request outstanding and the system clears the event when the next request starts. Two raw handles would need more hand-written cleanup, so I use a `std::unique_ptr` with a small closing deleter. It also makes `Win32Device` non-copyable without the explicit deleted members.

`Open` gains one more way to fail, because `CreateEventW` can return null. I open the device first, so the common failure of a missing path still returns null immediately with the error from `CreateFileW` in place. If the event cannot be created, I save the error, close the device and restore the error before returning null. This keeps the promise in the comment above `Open` whatever closing the handle does to the thread's last error.

Ten seconds is a judgement. It should be well above what a working hub needs, and yet short enough that a stalled walk recovers. A request that legitimately takes longer would now fail, which is the one deliberate change for callers. A test can pin down that a refused control code still gives `nullopt` and a non-zero `LastError`, and that a missing path still gives null. The timeout itself could be checked with a named pipe whose listen request stays pending because no client connects, expecting `ERROR_TIMEOUT` after the limit.

@@ -1,12 +1,15 @@
 // The system's USB host-controller and hub requests: a device path opened for writing with write
-// sharing, and DeviceIoControl with one buffer that goes in and comes back.
+// sharing, and DeviceIoControl with one buffer that goes in and comes back. Requests are
+// overlapped, so that one the driver leaves pending is cancelled after a time limit.
 #include <windows.h>
 #include <winioctl.h>
 // After windows.h, which it needs.
 #include <usbioctl.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/Utf.h"
 #include "upgrade/UsbIoctl.h"
@@ -48,26 +51,47 @@
 
 namespace {
 
-// Owns one device handle and closes it on destruction; copying is deleted so the handle is never
-// closed twice.
+// How long a request may stay pending before it is cancelled: well above what a working hub needs,
+// short enough that a walk over the ports gets past a device that has stopped answering.
+constexpr DWORD kRequestLimitMs = 10'000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed on destruction; null when there is none, so INVALID_HANDLE_VALUE must be sorted
+// out before a handle is put in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns one device handle, opened for overlapped requests, and the manual-reset event that its
+// requests signal. One event is enough: Control never returns with a request outstanding.
 class Win32Device final : public UsbIoDevice {
  public:
-  explicit Win32Device(HANDLE handle) : handle_(handle) {}
-  ~Win32Device() override { ::CloseHandle(handle_); }
-  Win32Device(const Win32Device&) = delete;
-  Win32Device& operator=(const Win32Device&) = delete;
+  Win32Device(UniqueHandle handle, UniqueHandle event)
+      : handle_(std::move(handle)), event_(std::move(event)) {}
 
   // One buffer is both input and output: its first `inBytes` bytes go in, a zero count passes no
   // input, and the answer is written over the whole span. Returns the bytes written back; on
-  // failure the system error is kept for LastError.
+  // failure the system error is kept for LastError. A request still pending after kRequestLimitMs
+  // is cancelled and fails with ERROR_TIMEOUT; a driver that ignores the cancel is waited for.
   std::optional<std::uint32_t> Control(std::uint32_t code, std::span<std::uint8_t> buffer,
                                        std::size_t inBytes) override {
+    OVERLAPPED request{};
+    request.hEvent = event_.get();
+    if (!::DeviceIoControl(handle_.get(), code, inBytes == 0 ? nullptr : buffer.data(),
+                           static_cast<DWORD>(inBytes), buffer.data(),
+                           static_cast<DWORD>(buffer.size()), nullptr, &request)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return Fail(error);
+    }
+    const bool late = ::WaitForSingleObject(event_.get(), kRequestLimitMs) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(handle_.get(), &request);
+    // Waits for the end of the request even after a cancel: until then the system may write to
+    // `request` and `buffer`. A request that finished just before the cancel keeps its own result.
     DWORD returned = 0;
-    if (!::DeviceIoControl(handle_, code, inBytes == 0 ? nullptr : buffer.data(),
-                           static_cast<DWORD>(inBytes), buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-      lastError_ = ::GetLastError();
-      return std::nullopt;
+    if (!::GetOverlappedResult(handle_.get(), &request, &returned, TRUE)) {
+      const DWORD error = ::GetLastError();
+      return Fail(late && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error);
     }
     return returned;
   }
@@ -76,21 +100,37 @@
   std::uint32_t LastError() const override { return lastError_; }
 
  private:
-  HANDLE handle_;
+  // Keeps the error for LastError and gives Control its failure result.
+  std::nullopt_t Fail(DWORD error) {
+    lastError_ = error;
+    return std::nullopt;
+  }
+
+  UniqueHandle handle_;
+  UniqueHandle event_;
   DWORD lastError_ = 0;
 };
 
 class Win32UsbIo final : public UsbIo {
  public:
-  // The UTF-8 path is widened and opened synchronously (no overlapped flag), so each request waits
-  // for its answer; a failed open returns null with the system error left for the caller.
+  // The UTF-8 path is widened and opened for overlapped requests, so that Control can limit its
+  // wait; a failed open returns null with the system error left for the caller.
   std::unique_ptr<UsbIoDevice> Open(const std::string& path) override {
     const std::u16string units = toolkit::Utf8ToUtf16(path);
     const std::wstring wide(units.begin(), units.end());
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32Device>(handle);
+    const HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    UniqueHandle handle(opened);
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+      // Closing the device must not replace the error that the caller reads.
+      const DWORD error = ::GetLastError();
+      handle.reset();
+      ::SetLastError(error);
+      return nullptr;
+    }
+    return std::make_unique<Win32Device>(std::move(handle), std::move(event));
   }
 };
 
